The test layer in the pending-request tests can react to an abort in only two ways: the aborted request ends at once, or the abort has no effect. Real layers may need a while before an aborted request shows that it has ended, and the route has a grace period for exactly that, but no case can play it out. Let the test layer end an aborted request after a chosen delay. Cover a request that ends within the grace, one that finishes by itself after the abort, and two commands in a row that time out.

The test layer decides what an abort does with one flag, confirmsAbort. When it is true and a request is pending, laterSend ends that request with SS_ABORTED before the abort call even returns. When it is false, the abort leaves the request alone. So the tests can describe an instant abort and a useless one, but not a slow one.

The slow abort is the case the grace period exists for. The route's header declares kAbortGraceMs as the time an aborted request may take to show that it has ended, and says that the route marks a request as kept by the layer when it stays pending after an abort. With the flag alone, either the wait has nothing to wait for or it runs to its end. A wait that ignored a status arriving in the middle of the grace could pass unnoticed.

I want one setting that covers all three behaviours, so I replace the flag with an optional delay, abortTakesMs. Zero is the default and means what true means today. A positive value means the request ends that many milliseconds after the abort, and nullopt means the abort has no effect, as false does today. This follows completeAtMs, which is already an optional time in the same struct and where an absent value means that the request never completes.

Keeping the flag and adding a delay next to it is the obvious alternative. I reject it because the two fields could contradict each other: a delay of a second together with confirmsAbort set to false has no clear meaning. The flag is used in two places, laterSend and the test about a request the layer could not abort, and both are easy to move to the new setting.

A second alternative is an absolute end time set by the test, in the style of completeAtMs. That works for one abort, but a case with two timed-out commands would have to work out the second abort's moment in advance. A delay counted from the abort lets the same setting serve every abort in a test.

A relative delay needs the current time at the moment of the abort, and laterSend receives only the request block. completeIfDue is already given the clock after a sleep, so it can store that value in the layer. The rig's clock moves only through sleeps, so the stored time is the current time when the abort arrives. takeAbort then adds the delay to it and keeps the sum as the moment the request is due to end.

The ending itself belongs in completeIfDue, next to the normal completion. That function now returns first when nothing is pending. Next it checks whether an aborted request is due and ends it with SS_ABORTED, and after that it looks at completeAtMs as before. If both times have passed by the same look, the abort wins, which is a sensible reading because the abort had already been accepted.

The due time must not survive the request it belongs to. If a request completes by itself while an abort is outstanding, a leftover due time would end the next request with SS_ABORTED for no reason. end() is the single way a request leaves the layer, so it resets the due time, and it does so before the status is stored.

The zero delay needs its own branch. If it only recorded a due time equal to the current time, the request would stay pending until another sleep reached completeIfDue. A test that does not connect the layer to a clock at all would then never see the request end. Ending it inside takeAbort keeps the immediate behaviour for every test that does not set the delay.

Take concrete values. The first command of a run has a limit of seven seconds and the margin is 10,000 ms, so its abort falls at 17,000 ms on the rig's clock. With confirmsAbort true, the request ends at 17,000 ms, and with it false the abort changes nothing. With a delay of half the 2,000 ms grace, the request stays pending at 17,000 ms and ends at the first look at or after 18,000 ms, which is still inside the grace.

The first new case checks exactly that sequence. The command is reported as timed out, the clock stands between 18,000 and 19,000 ms, and the layer holds no request any more. The request list shows one exec and one abort, so the route does not repeat the abort while it waits. The next command must then go out and succeed. I leave the upper bound at the full grace because the length of the route's pauses during that wait is not something this case should fix.

The second case covers a race: the abort has no effect, but the request finishes by itself at 18,000 ms with SS_ERR and sense key 0x06. The command has already been given up, so it must remain a time-out. A late unit attention must not be recorded, must not cause a resend and must not appear as the last command's sense. The route and the drive access are documented that way, and the following successful command shows that the block was given back.

The third case sends a TEST UNIT READY and then an INQUIRY, and neither of them completes. The expected list is exec, abort, exec, abort, and the INQUIRY must give no typed answer because it never completed. This also exercises the layer itself, since the second abort needs a due time of its own. A final good command shows that two slow aborts in a row leave nothing behind.

I avoid one boundary on purpose, a request that ends exactly when the grace runs out. Whether the route looks at the status once more at that instant is probably a detail of its loop, and no documented rule decides it. Half the grace stays clear of the question. The opening comment should also say that an aborted request may end late, because the tests now describe that as well.

@@ -1,7 +1,9 @@
 // Layers that answer SS_PENDING and complete the request later, the way real ASPI layers do,
 // on virtual time: the ASPI route sleeps between looks at the status, takes the sense bytes only
 // once the request has ended, and gives up on a request the layer never completes: it aborts
-// it and fails the command, and sends nothing more while the layer keeps the request.
+// it and fails the command, and sends nothing more while the layer keeps the request. An
+// aborted request may take a while to end; one that ends within the grace leaves the route
+// free for the next command.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,18 +28,37 @@
   std::optional<std::uint64_t> completeAtMs;  // nullopt: the request never completes
   std::uint8_t finalStatus = aspi::SS_COMP;
   std::uint8_t senseKey = 0;
-  bool confirmsAbort = true;
+  // How long an aborted request takes to end; nullopt: the abort has no effect on it.
+  std::optional<std::uint32_t> abortTakesMs = 0u;
 
   aspi::SRB_ExecSCSICmd* pending = nullptr;
   std::vector<std::uint8_t> requests;  // SRB_Cmd of every request, time-outs left out
   void* abortTarget = nullptr;
+  std::uint64_t clockMs = 0;                   // the test's clock after its last sleep
+  std::optional<std::uint64_t> abortEndsAtMs;  // set while an aborted request is yet to end
 
   void completeIfDue(std::uint64_t nowMs) {
-    if (pending == nullptr || !completeAtMs || nowMs < *completeAtMs) return;
+    clockMs = nowMs;
+    if (pending == nullptr) return;
+    if (abortEndsAtMs && nowMs >= *abortEndsAtMs) {
+      end(aspi::SS_ABORTED);
+      return;
+    }
+    if (!completeAtMs || nowMs < *completeAtMs) return;
     pending->SenseArea[2] = senseKey;
     end(finalStatus);
   }
+  // Without a delay the request ends before the abort is answered, with no sleep needed.
+  void takeAbort() {
+    if (pending == nullptr || !abortTakesMs) return;
+    if (*abortTakesMs == 0) {
+      end(aspi::SS_ABORTED);
+    } else {
+      abortEndsAtMs = clockMs + *abortTakesMs;
+    }
+  }
   void end(std::uint8_t status) {
+    abortEndsAtMs.reset();
     std::atomic_ref<std::uint8_t>(pending->SRB_Status).store(status);
     pending = nullptr;
   }
@@ -54,7 +75,7 @@
   layer->requests.push_back(header->SRB_Cmd);
   if (header->SRB_Cmd == aspi::SC_ABORT_SRB) {
     layer->abortTarget = static_cast<aspi::SRB_Abort*>(srb)->SRB_ToAbort;
-    if (layer->confirmsAbort && layer->pending != nullptr) layer->end(aspi::SS_ABORTED);
+    layer->takeAbort();
     header->SRB_Status = aspi::SS_COMP;
     return aspi::SS_COMP;
   }
@@ -88,6 +109,10 @@
 
 constexpr std::uint8_t kExec = aspi::SC_EXEC_SCSI_CMD;
 constexpr std::uint8_t kAbort = aspi::SC_ABORT_SRB;
+// When the first command of a run is aborted, and a delay well within the grace after it.
+constexpr std::uint64_t kFirstAbortMs =
+    kFirstCommandTimeout.count() * 1000u + kLayerTimeoutMarginMs;
+constexpr std::uint32_t kSlowAbortMs = kAbortGraceMs / 2;
 
 TEST(AspiDeviceWaiting, SleepsBetweenLooksAndTakesTheSenseOnceTheRequestHasEnded) {
   LaterRig rig;
@@ -136,7 +161,7 @@
 
 TEST(AspiDeviceWaiting, NothingMoreIsSentWhileTheLayerKeepsARequestItCouldNotAbort) {
   LaterRig rig;
-  rig.later.confirmsAbort = false;
+  rig.later.abortTakesMs.reset();
   // The run's first command ends at once; the next one, with the run's limit, never.
   rig.later.completeAtMs = 0;
   ASSERT_TRUE(testUnitReady(rig.drive).good);
@@ -149,6 +174,58 @@
   EXPECT_FALSE(testUnitReady(rig.drive).sent);
   EXPECT_FALSE(inquiry(rig.drive, 96, 0).outcome.sent);
   EXPECT_EQ(rig.later.requests, (std::vector<std::uint8_t>{kExec, kExec, kAbort}));
+}
+
+TEST(AspiDeviceWaiting, AnAbortedRequestThatEndsWithinTheGraceLeavesTheRouteFree) {
+  LaterRig rig;
+  rig.later.abortTakesMs = kSlowAbortMs;
+  const Outcome outcome = testUnitReady(rig.drive);
+  EXPECT_FALSE(outcome.good);
+  EXPECT_TRUE(outcome.timedOut);
+  // Waited for after the abort, no longer than the grace, and aborted once only.
+  EXPECT_GE(rig.system.clockMs, kFirstAbortMs + kSlowAbortMs);
+  EXPECT_LE(rig.system.clockMs, kFirstAbortMs + kAbortGraceMs);
+  EXPECT_EQ(rig.later.pending, nullptr);
+  EXPECT_EQ(rig.later.requests, (std::vector<std::uint8_t>{kExec, kAbort}));
+
+  rig.later.completeAtMs = rig.system.clockMs + 50;
+  EXPECT_TRUE(testUnitReady(rig.drive).good);
+  EXPECT_EQ(rig.later.requests, (std::vector<std::uint8_t>{kExec, kAbort, kExec}));
+}
+
+TEST(AspiDeviceWaiting, AnAnswerThatComesAfterTheAbortIsNotTakenForTheCommand) {
+  // The abort has no effect, and the request ends by itself a little later, with a sense.
+  LaterRig rig;
+  rig.later.abortTakesMs.reset();
+  rig.later.completeAtMs = kFirstAbortMs + kSlowAbortMs;
+  rig.later.finalStatus = aspi::SS_ERR;
+  rig.later.senseKey = 0x06;
+  const Outcome outcome = testUnitReady(rig.drive);
+  EXPECT_FALSE(outcome.good);
+  EXPECT_TRUE(outcome.timedOut);
+  EXPECT_FALSE(outcome.unitAttention());
+  EXPECT_TRUE(rig.devices.unitAttentions().empty());
+  EXPECT_EQ(rig.devices.lastCommandSense()[2], 0);
+  EXPECT_EQ(rig.later.requests, (std::vector<std::uint8_t>{kExec, kAbort}));
+
+  // The request has ended all the same, so the next command goes out.
+  rig.later.finalStatus = aspi::SS_COMP;
+  rig.later.senseKey = 0;
+  EXPECT_TRUE(testUnitReady(rig.drive).good);
+  EXPECT_EQ(rig.later.requests, (std::vector<std::uint8_t>{kExec, kAbort, kExec}));
+}
+
+TEST(AspiDeviceWaiting, TwoCommandsInARowThatTimeOutAreEachAborted) {
+  LaterRig rig;
+  rig.later.abortTakesMs = kSlowAbortMs;
+  EXPECT_TRUE(testUnitReady(rig.drive).timedOut);
+  const Reply<InquiryAnswer> reply = inquiry(rig.drive, 96, 0);
+  EXPECT_TRUE(reply.outcome.timedOut);
+  EXPECT_FALSE(reply.answer.has_value());
+  EXPECT_EQ(rig.later.requests, (std::vector<std::uint8_t>{kExec, kAbort, kExec, kAbort}));
+
+  rig.later.completeAtMs = rig.system.clockMs + 50;
+  EXPECT_TRUE(testUnitReady(rig.drive).good);
 }
 
 // The long wait on the simulation's virtual clock, whose worker thread is real: a programming
